Help URLs go wrong when the path of the help pages holds a backslash or another printable ASCII character that a URL path may not contain, such as a quote, a bracket or a brace. These characters go into the file URL unescaped, and a browser takes the backslash for a folder separator, so it looks for the page in the wrong place. They should be percent-escaped. URLs for other paths must stay as they are.

url_path turns a native path into the path of a file URL. Its comment promises to escape whatever a URL reads otherwise, but the condition only catches bytes up to 0x20, bytes from 0x7f on, and the three characters "%", "#" and "?". All other printable ASCII passes through unchanged. That is too generous, because the backslash is an ordinary file name character on the platforms these paths come from, while browsers treat it as "/" in a file URL. The double quote, "<", ">", "[", "]", "^", the backquote, "{", "|" and "}" also pass through, although the URL syntax of RFC 3986 does not allow them raw in a path.

Take the path /opt/a\b/index.html. Today none of its characters meets the condition, so the path comes back as it went in, and a browser given that URL looks for index.html in a folder b inside /opt/a. With the backslash escaped, the result is /opt/a%5Cb/index.html, which names the one folder that really exists. Likewise /opt/help[2]/index.html is returned unchanged today and becomes /opt/help%5B2%5D/index.html.

I could add the backslash to the list of exceptions, but that list is how the gap arose: a character that nobody thought of slips through. I prefer to turn the test round and name the bytes that may stand in a URL path, so that the rest is escaped by default. The permitted set is the ASCII letters and digits, the marks that RFC 3986 allows in a path segment, and "/" as the separator. I compare the letter and digit ranges directly instead of calling std::isalnum, whose answer depends on the locale and could let a byte outside ASCII through. The marks go into a std::string_view, which leaves out the closing NUL of the literal, so a zero byte is still escaped as it is now.

The new set must not change URLs that are right already. The blank, "%", "#", "?", control bytes and bytes outside ASCII are absent from it, so they are still escaped. Marks such as "+", "&", "~", "@", ":" and the apostrophe are legal in a path, so I keep them raw. The difference is therefore exactly the eleven characters named above. The conversion to unsigned char has to stay, since the hexadecimal format still needs it. The main frame shows pages through help_page_path, which returns a native path, so that path must not be escaped and needs no change.

A test can reach this without a browser, because help_topic_url returns the text. Calling set_help_program with a name that holds a backslash should put "%5C" into the URL, and a name with brackets should give "%5B" and "%5D". A second check should pin that a name with "+" or "~" comes out raw and that a blank is still "%20", so that the set grows neither too narrow nor too wide.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -27,8 +28,21 @@
     return hook;
 }
 
-// A path as the path of a file URL: what a URL reads otherwise (blanks, "%", "#", "?", bytes
-// outside ASCII) is escaped.
+// Whether a byte may stand for itself in the path of a URL (RFC 3986): the ASCII letters and
+// digits, the marks a path segment may hold, and the "/" between segments.
+bool stands_in_url_path(unsigned char byte)
+{
+    // Compared by hand, as std::isalnum follows the locale and may accept bytes outside ASCII.
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= '0' && byte <= '9'))
+        return true;
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+    return marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// A path as the path of a file URL: every byte that may not stand there as itself is escaped.
+// Among them are blanks, "%", "#", "?", bytes outside ASCII, and the backslash, which is part of
+// a file name here but which browsers read as "/".
 std::string url_path(const std::string& path)
 {
     std::string out;
@@ -37,7 +51,7 @@
         // Where char is signed, a byte such as 0xC3 would be negative and reach the format below
         // sign-extended, with too many digits.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f || c == '%' || c == '#' || c == '?')
+        if (!stands_in_url_path(byte))
         {
             // Room for "%", two hex digits and the closing NUL: a blank becomes "%20".
             char escaped[4];
